When there is no printer, the user names the PDF file to write. The journeys for that case pin down a name typed with another suffix, which gets ".pdf" added, but not a name that already ends in ".pdf". Please cover that name for the log sheet, the trip sheet, the log list and the graph page, so that a doubled suffix cannot slip in unnoticed.

NoPrinterJourneys is the fixture for what happens to a typed file name when a PDF file takes the printer's place. Its comment and its one journey state a single rule: a name with a suffix of its own gets ".pdf" added, and the file of the name as typed stays. The opposite input, a name that already ends in ".pdf", has no journey here. The other print journeys probably type the name without its suffix when there is no printer, so they would not cover it either.

The gap matters because the existing check cannot tell a conditional suffix from an unconditional one. Typing "sheet.txt" must give "sheet.txt.pdf", and a print that always appended ".pdf" would satisfy that too. The same faulty print would turn a typed "sheet.pdf" into "sheet.pdf.pdf", and the user would not find the file under the chosen name. With the new journeys, the typed "sheet.pdf" must itself be written and "sheet.pdf.pdf" must not exist, so the faulty print fails on both counts.

I considered one journey that runs all the prints in turn, but textOf probably judges the file requests of a single print, so a second print in the same journey would upset it. Separate journeys also start from a fresh program and name the print that went wrong. What they share goes into a helper on NoPrinterJourneys: it scripts the print with the full name as the typed text, performs the user's act, reads the PDF and checks that no twin with a second ".pdf" lies beside it. The helper belongs on this fixture because typing a file name only happens without a printer. expectPrintTo already accepts the typed name as its last argument, so it needs no new parameter.

The prints differ in the windows they bring up, so the helper passes the two flags on. The log sheet and the trip sheet expect both the print dialog and the progress box, the log list expects only the progress box, and the graph page expects neither. Each journey also looks at the PDF's text, because a file with the right name but no content would be a poor result. The sheets and the list are checked for a value from the book. For the graph page it is enough that some text is printed, since its layout is a separate matter from its name.

I leave out two neighbouring inputs. A suffix in capitals such as ".PDF" is not settled by anything I can rely on, so a journey about it would be a guess. A typed name whose file already exists probably leads to a question about replacing it, which is a different behaviour. The new journeys therefore use names that are fresh in the test's own folder. The fixture's comment has to state both halves of the rule, since it currently describes only the added suffix.

@@ -200,8 +200,20 @@
                          printerName);
 
 // Without a printer, a name the user typed with a suffix of its own gets ".pdf" added: the file
-// written is a PDF by its name, and the file of the name as typed stays.
-class NoPrinterJourneys : public PrintJourneys {};
+// written is a PDF by its name, and the file of the name as typed stays. A name typed with
+// ".pdf" is the file's name as it stands.
+class NoPrinterJourneys : public PrintJourneys {
+protected:
+    // The user types the whole name of `file`, ".pdf" included, in the print `act` starts; the
+    // text of that file, beside which none with a second ".pdf" may lie.
+    QString textOfFullName(const std::string& file, bool printDialog, bool progress, const std::function<void()>& act) {
+        expectPrintTo(file, printDialog, progress, file);
+        act();
+        const QString text = textOf(file);
+        EXPECT_FALSE(fs::exists(file + ".pdf")) << file << " got a second suffix";
+        return text;
+    }
+};
 
 TEST_P(NoPrinterJourneys, ANameWithAnotherSuffixGetsPdfAdded) {
     const std::string typed = folders.root() + "/sheet.txt";
@@ -211,6 +223,31 @@
     Trigger(main()->ActionFilePrintLog);
     expectHolds(textOf(typed + ".pdf"), {"Wall A [Palau]"});
     EXPECT_EQ(testsupport::readFile(typed), "an earlier file");
+}
+
+TEST_P(NoPrinterJourneys, ALogSheetKeepsANameTypedWithPdf) {
+    ClickLogs({1});
+    expectHolds(textOfFullName(pdf("sheet"), true, true, [this] { Trigger(main()->ActionFilePrintLog); }),
+                {"Wall A [Palau]"});
+}
+
+TEST_P(NoPrinterJourneys, ATripSheetKeepsANameTypedWithPdf) {
+    ShowTrip(book::kTripWithLogs);
+    expectHolds(textOfFullName(pdf("trip"), true, true, [this] { Trigger(main()->ActionFilePrintTravel); }), {"Trip 1"});
+}
+
+TEST_P(NoPrinterJourneys, ALogListKeepsANameTypedWithPdf) {
+    expectHolds(textOfFullName(pdf("list"), false, true, [this] { Trigger(main()->ActionFilePrintList); }), {"Palau"});
+}
+
+TEST_P(NoPrinterJourneys, AGraphPageKeepsANameTypedWithPdf) {
+    ClickLogs({1});
+    Trigger(main()->ActionViewGraphToggle);
+    const QString text = textOfFullName(pdf("graph"), false, false, [this] {
+        Click(program->Graph()->btn_PrintOut);
+        Settle();
+    });
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "the graph page holds no text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, NoPrinterJourneys, ::testing::Values(TPrinterState::None), printerName);
